The check command writes the spellings "w2" and "1099" once where it declares `--form` and again where it decides what to check. The names `--form` and `--json` are repeated in the same way. If the two places drift apart, nothing complains: a choice the run does not recognise quietly checks everything, and a flag name it misspells quietly never applies. Each accepted `--form` value should be tied to its scope in one place, and the two option names should each be spelled once in the code. Usage, help, output and exit codes must stay exactly as they are.

The check command states the same facts twice. `CheckSyntax` declares `--form` with the choices "w2", "1099" and "all", and `RunCheckCommand` then compares the value it gets with its own literals "w2" and "1099" in a nested conditional. The option names are doubled too: `--form` and `--json` are literals in the declaration, and literals again in the calls to `run.Value` and `run.Has`. Nothing ties the second spelling to the first.

The weakness lies in how a mismatch would behave. The conditional ends in `CheckScope::All`, which is right when the user gives no `--form`, but the same branch also takes any text that the comparisons do not know. If someone adds a choice to the declaration and forgets the conditional, the command line accepts the new value and the run checks every form. The options are looked up by name, so a misspelled name in `run.Has` simply gives false, and the JSON request is ignored. The compiler can catch neither mistake, because both sides are only string literals.

I want the pairing of spelling and scope to be data. A small table, `kScopeChoices`, holds each spelling next to its `CheckScope`. `ScopeSpellings` produces the list that the syntax declares, and `ScopeOf` finds the scope for a value. A new choice then takes one table row, which makes it both accepted and understood. The last row also says outright that "all" means `CheckScope::All`, whereas today that value gets its meaning only by matching neither comparison.

A lighter alternative is to name the three spellings as constants and keep the conditional. That would remove the risk of a typo, but a declared choice could still lack a branch, and that is the more likely mistake. For the option names, on the other hand, plain constants are enough: `kFormOption` and `kJsonOption` carry no further meaning, and a misspelled constant fails to compile. I leave `--company` alone, since its declaration comes from the shared `CompanyOptionSyntax` and this command does not own that name.

The missing option needs care. Without `--form`, `run.Value` gives an empty string, which equals no spelling in the table, so `ScopeOf` still needs its final return of `CheckScope::All`. That fallback remains a deliberate default, and the existing comment about it moves to the function, where it explains both the empty value and why letter case needs no handling. I do not add an assertion for unknown text, because the reading of the command line already restricts the value to the declared choices.

Take `--form W2` as an example. The reading turns it into the declared spelling, so the run receives "w2". The present conditional gives `CheckScope::W2` at its first comparison, and the table gives `CheckScope::W2` from its first row. With `--form all`, the present code fails both comparisons and ends at `CheckScope::All`, while the new code finds the third row and returns the same scope. With no `--form`, both reach `CheckScope::All` through the fallback.

The order of the table matters, because the usage line writes the choices in the order of the declared vector. The rows therefore run "w2", "1099", "all", as the literal list does now, and the usage still shows `w2|1099|all`. The syntax keeps plain `const char*` pointers, which stay valid because the table points at string literals. The table is `constexpr`, so it is ready whenever `CheckSyntax` first builds its static object, with no dependence on initialization order.

The help sentence for `--form` still names the three values in prose, with what each one covers. I keep it as written: assembling it from the table would need a text per row and a joined string that outlives the syntax, which is more machinery than one sentence deserves. Whoever adds a choice must therefore still describe it there, but forgetting that leaves the help incomplete and does not make the check run on the wrong forms. Everything new sits in an unnamed namespace, so `CheckSyntax` and `RunCheckCommand` keep their signatures. The only new include is `<vector>`, for the list that `ScopeSpellings` returns.

Tests should pin down behaviour that does not change. One should read the usage of `CheckSyntax` and expect the three choices in their present order. Others should run the command on a company with a finding on a W-2 and another on a 1099-MISC, once for each value of `--form` and once without the option, and expect "all" and the missing option to give identical output. A run with `--form W2` covers the letter case, and one with `--json` confirms that the array still replaces the lines.

@@ -16,6 +16,44 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The command's own options, as the syntax declares them and the run asks for them.
+constexpr const char* kFormOption = "--form";
+constexpr const char* kJsonOption = "--json";
+
+// A value of --form and the forms it has checked; the usage names them in this order.
+struct ScopeChoice {
+    const char* spelling;
+    CheckScope scope;
+};
+constexpr ScopeChoice kScopeChoices[] = {
+    {"w2", CheckScope::W2},
+    {"1099", CheckScope::Form1099},
+    {"all", CheckScope::All},
+};
+
+std::vector<const char*> ScopeSpellings()
+{
+    std::vector<const char*> spellings;
+    for (const ScopeChoice& choice : kScopeChoices)
+        spellings.push_back(choice.spelling);
+    return spellings;
+}
+
+// Read has already turned the value into the declared spelling, so "W2" on the command line
+// arrives here as "w2". No --form at all gives an empty value, which falls to All.
+CheckScope ScopeOf(const QString& form)
+{
+    for (const ScopeChoice& choice : kScopeChoices)
+        if (form == QLatin1String(choice.spelling))
+            return choice.scope;
+    return CheckScope::All;
+}
+
+} // namespace
 
 const CommandSyntax& CheckSyntax()
 {
@@ -27,10 +65,10 @@
         .options =
             {
                 CompanyOptionSyntax(),
-                {.name = "--form",
-                 .choices = {"w2", "1099", "all"},
+                {.name = kFormOption,
+                 .choices = ScopeSpellings(),
                  .help = "w2: the W-2s and the W-3; 1099: the 1099-MISCs and the 1096; all (the default): both"},
-                {.name = "--json",
+                {.name = kJsonOption,
                  .help = "a JSON array of objects with the fields severity, form, person, tin, box, rule and "
                          "message instead of the lines"},
             },
@@ -46,12 +84,7 @@
     QCoreApplication app(run.ApplicationArgc(), run.ApplicationArgv());
     run.Start();
     const QString companyName = run.Value("--company");
-    const QString form = run.Value("--form");
-    // Read has already turned the value into the declared spelling, so "W2" on the command line
-    // arrives here as "w2". No --form at all gives an empty value, which falls to All.
-    const CheckScope scope = form == QLatin1String("w2")     ? CheckScope::W2
-                             : form == QLatin1String("1099") ? CheckScope::Form1099
-                                                             : CheckScope::All;
+    const CheckScope scope = ScopeOf(run.Value(kFormOption));
 
     QString folder;
     QString storeFile;
@@ -62,7 +95,7 @@
         return run.Fail(*failure);
 
     const FormCheckResult result = CheckCompanyForms(data, scope);
-    if (run.Has("--json")) {
+    if (run.Has(kJsonOption)) {
         std::fputs(FindingsJson(result.findings).constData(), stdout);
     } else {
         for (const FormFinding& finding : result.findings)
